The end-to-end tests barely check what the plugin's metrics say. The successful resource call counter is matched as text ending in 1, so a count of 12 passes as well. It is also read only once, after a single call. For the instance counter, the tests only look for the name. Please have the tests compare these counters as numbers: they should move with further resource calls, stay still when an instance is reused, and start afresh in a new plugin process. Wrong counts would mislead anyone monitoring a plugin, and today they can go unnoticed.

The metrics part of ResourceCallAndMetrics makes one resource call, collects the metrics text and searches it with HasSubstr. For the request counter, the searched text is the whole series name with its labels, then a space and the digit 1. For plugins_datasource_instances_total, it is only the name. So the first check says something about a value, but not exactly, and the second says nothing about a value at all.

The trouble with the first check is that a substring has no end. If the plugin counts one call twelve times, the line ends in 12, and the searched text ending in 1 is still contained in it. The same holds for any count from 10 to 19. The comment beside the check says that a count above 1 breaks the match, which is true for 2 but not for 12. A comparison of numbers makes that comment true.

The second weakness is that there is only one reading. A counter that is set to 1 on the first call and never moves again satisfies the present test completely. To see that it counts, the test has to make a second call and read again. The useful expectation is then 1 after the first resource call and 2 after the second, both exact.

Presence alone is an even weaker statement for the instance counter. The name may stand in a descriptive comment line of the Prometheus text without any sample below it, or the sample may be 0 although an instance has just answered. After a resource call that returned 200, at least one data source instance must exist in the process, so a value of at least 1 is a safe demand. I do not ask for an exact total there, because the process is shared by the suite and other tests build instances too.

All of this needs a way to get a number out of the text. I want a small function, metricValue, which goes through the lines, takes those that start with the requested series and converts what follows the last space. Its result is an optional, so that a missing series is distinguishable from one with the value 0. That matters for the failure message as well: "nullopt instead of 1" and "0 instead of 1" point to different faults.

One alternative is to keep the substring and append a newline to it, which would reject 12. It is a smaller change, but it works only where the expected value is known when the test is written. The instance counter has no such fixed value, because it depends on which tests ran before. There I have to read a value, do something and compare with a later value, and a text match cannot do that. A regular expression would have to capture the number anyway, and the labels with their braces and quotes would need escaping.

The start of the line is not enough as a condition. A search for plugins_active_instances would otherwise also accept a longer name that begins the same way. So the character after the requested text must be a space or an opening brace. With a space, the series was given in full, or has no labels. With a brace, a bare name was given and the labelled series below it are added up. I do not know for certain whether the instance counter carries labels, and this rule makes the answer irrelevant. Comment lines begin with a hash sign, so they drop out at the first comparison.

The second resource call would mean repeating the whole request, the two reads and the final status. I would rather move that sequence into the fixture as getResource, with the data source id, the path and the URL as parameters. All its checks stay: code 200, a body that echoes the method and the URL, no second message, and a good final status. The path stays "x" while the URL has a query string, so the body still shows which of the two the test source echoes. The URL goes into the message of the first read, because the helper now runs more than once. Collecting metrics gets a helper for the same reason.

The values for the resource test can be worked through by hand. The first call with /x?y=1 must give 1 for the successful callResource series. If the plugin reported 12, the present match would pass, whereas the new comparison reports 12 against 1. After the second call with /x?y=2 the value must be 2. A counter stuck at 1 goes unseen today and fails at this point.

Between the two resource calls I also send a query to the same source 50, through instanceFor. That query must not be counted as a resource call, so the 2 afterwards shows two things at once: both resource calls were counted, and the query was kept apart. The query and the second resource call use the same id and the same update time as the first call, so they find the instance that already exists. The instance counter must therefore be the same in both readings.

The same idea belongs in the test about one instance per data source. Its last two calls already show by the instance number that ids 20 and 21 get the instances they had before. What that cannot show is an instance that is built and thrown away while the old one answers. Reading the counter before and after these two calls covers this, since a spare instance would probably raise it. The test first asserts that the counter has a sample at all, because two missing values would compare as equal and prove nothing.

For the host emulator's metrics command, the present check expects plugins_active_instances to be 0, and the reason given is that nothing carries over between runs. A counter can support that argument more directly, because a resource command ran immediately before with success. The new process must have counted no successful resource call. Here a missing series is as good as a 0, since a labelled series may appear only once it is first used, so I take value_or(0). The existing match for the gauge stays beside it.

Timing deserves a thought, because a counter could be raised only after the client has its answer. The present test already collects metrics directly after Finish and expects the count of 1, so it relies on the counter being up to date by then. The second reading makes the same assumption in the same way and adds no new one. I stay away from an exact value for grpc_server_handled_total: I have no such evidence for its timing, and its check for presence remains as it is.

The exact 1 still depends on no earlier test in the suite making a successful resource call, so the comment about the shared process stays, with its last words adjusted. I considered comparing with a reading taken beforehand, but that would give up the statement that the process starts at zero. I also leave failed resource calls out, because I would have to guess the labels under which they are counted. Two series names are now needed in several tests, so they become constants, and a spelling mistake cannot make one check differ from another.

@@ -4,6 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 
@@ -21,6 +25,27 @@
 
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
+
+constexpr std::string_view kResourceCallsOk =
+    "corvane_plugin_request_total{endpoint=\"callResource\",status=\"ok\","
+    "status_source=\"plugin\"}";
+constexpr std::string_view kInstancesTotal = "plugins_datasource_instances_total";
+
+// The value of a metric in the Prometheus text form, where a sample is a line `name{labels} value`.
+// `series` is a series with all its labels, or a bare name, which adds up the series of that name.
+// Without any sample the result is nullopt, which is not the same as a sample of 0.
+std::optional<double> metricValue(const std::string& text, std::string_view series) {
+  std::optional<double> sum;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(series)) continue;
+    // The name has to end here; otherwise a longer name with the same beginning would count too.
+    const std::string_view rest = std::string_view(line).substr(series.size());
+    if (!rest.starts_with(' ') && !rest.starts_with('{')) continue;
+    sum = sum.value_or(0) + std::stod(line.substr(line.rfind(' ') + 1));
+  }
+  return sum;
+}
 
 // One plugin process and one channel serve the whole suite, so instances and counters persist from
 // test to test. The tests therefore use separate data source ids (10, 20 and 21, 30, 40 and 41,
@@ -119,6 +144,39 @@
     return std::get<int64_t>(value);
   }
 
+  // Sends one GET to the resource endpoint and checks the whole answer. Callers pass a path and a
+  // URL that differ, so that the echoed body shows which one the test source answers with: the
+  // URL, query string included.
+  static void getResource(int64_t ds_id, const std::string& path, const std::string& url) {
+    pluginv2::CallResourceRequest req;
+    *req.mutable_plugincontext() = pluginContext(ds_id, 1);
+    req.set_method("GET");
+    req.set_path(path);
+    req.set_url(url);
+    grpc::ClientContext ctx;
+    withDeadline(ctx);
+    auto reader = pluginv2::Resource::NewStub(*channel_)->CallResource(&ctx, req);
+    pluginv2::CallResourceResponse msg;
+    ASSERT_TRUE(reader->Read(&msg)) << url;
+    EXPECT_EQ(msg.code(), 200);
+    EXPECT_EQ(msg.body(), "GET " + url);
+    // The answer is a single message; the second Read must report the end before Finish gives the
+    // final status.
+    EXPECT_FALSE(reader->Read(&msg));
+    EXPECT_TRUE(reader->Finish().ok());
+  }
+
+  // The metrics text of the plugin process at this moment; empty after a failed call.
+  static std::string collectMetrics() {
+    pluginv2::CollectMetricsRequest req;
+    pluginv2::CollectMetricsResponse out;
+    grpc::ClientContext ctx;
+    withDeadline(ctx);
+    grpc::Status st = pluginv2::Diagnostics::NewStub(*channel_)->CollectMetrics(&ctx, req, &out);
+    EXPECT_TRUE(st.ok()) << st.error_message();
+    return out.metrics().prometheus();
+  }
+
   // Static because suite setup and teardown run without a test object. Raw pointers have no
   // destructor to run at program exit, so the lifetime ends in teardown.
   static cvhost::PluginProcess* process_;
@@ -160,8 +218,13 @@
   const int64_t renewed = instanceFor(20, 200);
   EXPECT_NE(renewed, first);
   EXPECT_NE(renewed, other);
+  // The counter shows what the instance numbers cannot: that no spare instance is built and thrown
+  // away while the existing one answers.
+  const std::optional<double> built = metricValue(collectMetrics(), kInstancesTotal);
+  ASSERT_TRUE(built.has_value());
   EXPECT_EQ(instanceFor(20, 200), renewed);
   EXPECT_EQ(instanceFor(21, 100), other);
+  EXPECT_EQ(metricValue(collectMetrics(), kInstancesTotal), built);
 }
 
 TEST_F(BackendE2E, ChunkedQueryAndStreamsAreUnimplemented) {
@@ -228,36 +291,21 @@
 }
 
 TEST_F(BackendE2E, ResourceCallAndMetrics) {
-  pluginv2::CallResourceRequest req;
-  *req.mutable_plugincontext() = pluginContext(50, 1);
-  req.set_method("GET");
-  req.set_path("x");
-  // Path and URL differ so that the echoed body shows which one the test source answers with: the
-  // URL, query string included.
-  req.set_url("/x?y=1");
-  grpc::ClientContext ctx;
-  withDeadline(ctx);
-  auto reader = pluginv2::Resource::NewStub(*channel_)->CallResource(&ctx, req);
-  pluginv2::CallResourceResponse msg;
-  ASSERT_TRUE(reader->Read(&msg));
-  EXPECT_EQ(msg.code(), 200);
-  EXPECT_EQ(msg.body(), "GET /x?y=1");
-  // The answer is a single message; the second Read must report the end before Finish gives the
-  // final status.
-  EXPECT_FALSE(reader->Read(&msg));
-  EXPECT_TRUE(reader->Finish().ok());
-
-  pluginv2::CollectMetricsRequest mreq;
-  pluginv2::CollectMetricsResponse mout;
-  grpc::ClientContext mctx;
-  withDeadline(mctx);
-  ASSERT_TRUE(pluginv2::Diagnostics::NewStub(*channel_)->CollectMetrics(&mctx, mreq, &mout).ok());
-  const std::string& text = mout.metrics().prometheus();
+  getResource(50, "x", "/x?y=1");
+  const std::string text = collectMetrics();
   // The counter belongs to the process shared by the suite. A further successful resource call in
-  // a test that runs earlier would raise it above 1 and break this match.
-  EXPECT_THAT(text, HasSubstr("corvane_plugin_request_total{endpoint=\"callResource\",status=\"ok\","
-                              "status_source=\"plugin\"} 1"));
-  EXPECT_THAT(text, HasSubstr("plugins_datasource_instances_total"));
+  // a test that runs earlier would raise it above 1 and fail this check.
+  EXPECT_EQ(metricValue(text, kResourceCallsOk), 1.0);
+  // Other tests build instances too, so only the one that has just answered is certain.
+  const std::optional<double> built = metricValue(text, kInstancesTotal);
+  EXPECT_GE(built.value_or(0), 1.0);
+
+  // The query must not count as a resource call, and both calls find the instance already there.
+  instanceFor(50, 1);
+  getResource(50, "x", "/x?y=2");
+  const std::string later = collectMetrics();
+  EXPECT_EQ(metricValue(later, kResourceCallsOk), 2.0);
+  EXPECT_EQ(metricValue(later, kInstancesTotal), built);
   EXPECT_THAT(text, HasSubstr("grpc_server_handled_total"));
 }
 
@@ -307,6 +355,9 @@
   // No data source is named here, and the gauge is 0 although earlier commands had instances, so
   // nothing carries over from one run to the next.
   EXPECT_THAT(out, HasSubstr("plugins_active_instances 0"));
+  // The resource command above succeeded in a process of its own, so this one has counted no such
+  // call. The series may be absent until its first use, which means the same as 0 here.
+  EXPECT_EQ(metricValue(out, kResourceCallsOk).value_or(0), 0.0);
 
   std::tie(rc, out) = runCvhost("query --url http://g --from yesterday '{}'");
   EXPECT_EQ(rc, 2) << "a time that does not parse is a usage error";
